The `demo` tests say little about what the command's files contain. A WAV is judged by its size alone. A note-context side file passes once it loads for its chart, even if its records do not line up with the chart's chords. The default-folder test looks for a single chart, and the failure tests mostly ask only whether the files written earlier exist.

The tests should hold the WAV header, the sound and the side file's records to what the chart and the song require. This should also apply in the default folder and to whatever a failed run leaves behind. `demo` itself must not change.

I start from what the tests accept today. `expect_playable_chart` ends with `EXPECT_TRUE(chart::load_context(...))`, and the first test compares the size of each WAV with 44 bytes plus two bytes per frame. Both are useful, but neither looks at what the bytes mean. A test for a command whose whole product is a set of files should go further.

The side file is the more important case. `load_context` promises only that the file parses, carries the right format tag and carries the hash of the given chart. Its format stores one six-byte record per chord event of each playable difficulty, and the telemetry store joins play records to these bytes by chart hash, difficulty and event index. A list that is one record short, or shifted by one, therefore attaches the wrong musical context to every later chord, and nothing else about the file looks wrong.

Take an easy chart with 42 single notes whose side file holds 41 easy records under the correct hash. Under the present check, `load_context` returns a value and the test passes. Under the new check, `times_of` gives 42 distinct times, the easy track has 41 records, and `ASSERT_EQ(records.size(), times.size())` fails with the difficulty's name in the trace.

I count chord events through `times_of` because it already treats notes at the same instant as one entry, which is what a chord event is. Counting `def.notes` would be wrong for the harder difficulties, where one chord may hold several notes. The set is also in rising order, and the records are stored in event order, so the two can be walked side by side.

A correct count does not prove that the records sit at the right instants. For that I rely on a property of the data itself: `context_at` takes only the analysis and a time, so two difficulties that both have a chord at the same time must carry the same six bytes there. `expect_playable_chart` already requires the times to nest from one difficulty to the next, so the comparison has plenty of shared instants. A map from time to the first record seen is enough, and a shifted list in any one difficulty very probably disagrees with the others.

Two smaller rules also come from the format. Only three flag bits are defined, so any other bit set is an error. When `context_no_onset` is set, both `onset` and `brightness` must be 0, because there is no onset to describe. I leave out a rule linking the downbeat flag to the beat flag and a bound on `bar_phase`, because the descriptions of those fields do not settle them firmly enough for a test.

One alternative is to analyse the rendered WAV again in the test and compare the result with `context_for`. I decide against it. It would repeat the slow part of the command, and it would mostly compare the program with itself. Comparing the side file with the chart beside it is cheaper, and it states what a reader of the files depends on.

For the WAV, the size check misses a wrong header. If the rate field says 22050 and the frames stay as they are, the first song is still 5799194 bytes long and the present line passes, although a player would run it at half speed. With the new helper, `number(24, 4)` reads 22050 where 44100 is expected, and the test fails. The helper checks the remaining fields of the 44-byte header in the same way and requires at least one sample byte that is not zero, so a file of pure silence does not pass either.

I read the header by hand instead of going through the program's own WAV code. A reader and a writer that share a mistake would agree with each other, while fixed offsets and little-endian numbers state the format independently. The size assertion comes first and is fatal, because the later reads index into those 44 bytes.

The structure needs one adjustment. The run whose side file fails leaves a chart that should still be playable but has no valid context, so a helper that insists on both cannot be used there. I therefore let `expect_playable_chart` cover the chart only, put the context in `expect_matching_context`, and add `expect_whole_song`, which applies the WAV, chart and context checks to one song. The frame counts become constants, since several tests now need them.

In the default-folder test, `fs::exists` on the second chart becomes a full check of both songs. An empty or broken chart at that path satisfies the present line, and the new one rejects it. That test spawns the CLI with an empty home, so checking its files also covers the real executable and not only the in-process run.

In the test that stops at the second song's WAV, the first song must be complete, the output must be exactly that song's report, and no second chart may exist. When the chart itself cannot be written, the WAV must be whole and there must be no side file. I am confident of the latter because a run whose side file fails already leaves a chart that `report_for` can read, so the chart is written before its side file.

For a side file that cannot be written, both planted obstacles must fail to load as a context: a folder cannot be read as a file, and the text `earlier` is not a side file. The chart and the WAV must still be good. `save_context` writes first to a name whose last extension is `part` and promises to remove it on failure, so I also require that `circuit-breaker.chart.context.part` is absent. This holds whether the refusal comes before or after that temporary file is created.

Nothing is loosened. The size comparison moves into the WAV helper with the same numbers, and the existence checks I replace are implied by reading the file. An `ASSERT` inside a helper still returns from that helper only, so one bad file does not hide problems in the next one. The extra cost is reading a few files of about 6 MB each, which should be small beside rendering and analysing the songs.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,7 +97,85 @@
         EXPECT_LE(n.lane, 2);
         EXPECT_FALSE(n.hopo);
     }
-    EXPECT_TRUE(chart::load_context(path.parent_path() / path.filename(), *chart));
+}
+
+// Holds the side file of the chart at `path` to that chart. Play records are joined to it by event
+// index, so a list that is short or shifted is wrong even when the file loads.
+void expect_matching_context(const fs::path& path) {
+    SCOPED_TRACE(chart::context_path(path).filename().string());
+    const auto chart = chart::load_chart_file(path);
+    ASSERT_TRUE(chart) << chart.error().message();
+    const auto context = chart::load_context(path, *chart);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->tracks.size(), chart->charts.size());
+    const int known_flags =
+        chart::context_on_beat | chart::context_on_downbeat | chart::context_no_onset;
+    // The first record met at each instant, whichever difficulty it came from.
+    std::map<double, chart::ContextRecord> seen;
+    for (const auto& def : chart->charts) {
+        const std::string difficulty{core::name(def.difficulty)};
+        SCOPED_TRACE(difficulty);
+        ASSERT_TRUE(context->tracks.contains(difficulty));
+        const auto& records = context->tracks.at(difficulty);
+        // One record per chord event, not per note.
+        const std::set<double> times = times_of(def);
+        ASSERT_EQ(records.size(), times.size());
+        std::size_t event = 0;
+        for (const double time : times) {
+            const chart::ContextRecord& record = records[event++];
+            const auto note = chart::NoteContext::from_bytes(record);
+            EXPECT_EQ(note.flags & ~known_flags, 0) << time;
+            if ((note.flags & chart::context_no_onset) != 0) {
+                EXPECT_EQ(note.onset, 0) << time;
+                EXPECT_EQ(note.brightness, 0) << time;
+            }
+            // The bytes depend on the instant alone, so difficulties that share it agree.
+            EXPECT_EQ(seen.try_emplace(time, record).first->second, record) << time;
+        }
+    }
+}
+
+// The length of each song as rendered. At 44100 Hz the first is 65.75 s, reported as 66 s, and the
+// second about 69.83 s, reported as 70 s.
+constexpr std::uint32_t circuit_breaker_frames = 2'899'575;
+constexpr std::uint32_t solder_groove_frames = 3'079'330;
+
+// Holds a WAV to 16-bit mono PCM at 44100 Hz after a 44-byte header. The header is read by hand, so
+// that a mistake shared by the program's own reader and writer would still show.
+void expect_mono_wav(const fs::path& path, std::uint32_t frames) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string bytes = read_file(path);
+    // This must be fatal, as the reads below index the header.
+    ASSERT_EQ(bytes.size(), 44U + 2U * frames);
+    // A little-endian number of `size` bytes.
+    const auto number = [&bytes](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i > 0; --i) {
+            value = (value << 8U) | static_cast<unsigned char>(bytes[at + i - 1]);
+        }
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 36U + 2U * frames);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(16, 4), 16U);    // length of the format chunk
+    EXPECT_EQ(number(20, 2), 1U);     // PCM
+    EXPECT_EQ(number(22, 2), 1U);     // channels
+    EXPECT_EQ(number(24, 4), 44100U); // frames per second
+    EXPECT_EQ(number(28, 4), 88200U); // bytes per second
+    EXPECT_EQ(number(32, 2), 2U);     // bytes per frame
+    EXPECT_EQ(number(34, 2), 16U);    // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), 2U * frames);
+    EXPECT_NE(bytes.find_first_not_of('\0', 44), std::string::npos) << "only silence";
+}
+
+// All three files of the song `name` in `folder`: its WAV, its chart and the chart's side file.
+void expect_whole_song(const fs::path& folder, const std::string& name, std::uint32_t frames) {
+    expect_mono_wav(folder / (name + ".wav"), frames);
+    const fs::path chart = folder / (name + ".chart.json");
+    expect_playable_chart(chart);
+    expect_matching_context(chart);
 }
 
 TEST(DemoCommand, RendersAndChartsBothSongsTheSameEveryTime) {
@@ -112,11 +193,6 @@
                   fmt::format("Wrote `{}` (70 s)\n", (a / "solder-groove.wav").string()) +
                   report_for(a / "solder-groove.chart.json", "70"));
 
-    // 16-bit mono after a 44-byte header.
-    EXPECT_EQ(fs::file_size(a / "circuit-breaker.wav"), 44U + 2U * 2'899'575U);
-    // 3'079'330 frames at 44100 Hz are about 69.83 s, reported as 70 s; the first song's 2'899'575
-    // are 65.75 s, reported as 66 s.
-    EXPECT_EQ(fs::file_size(a / "solder-groove.wav"), 44U + 2U * 3'079'330U);
     const std::vector<std::string> names{
         "circuit-breaker.wav", "circuit-breaker.chart.json", "circuit-breaker.chart.context.json",
         "solder-groove.wav",   "solder-groove.chart.json",   "solder-groove.chart.context.json"};
@@ -125,8 +201,8 @@
     for (const auto& name : names) {
         before.push_back(read_file(a / name));
     }
-    expect_playable_chart(a / "circuit-breaker.chart.json");
-    expect_playable_chart(a / "solder-groove.chart.json");
+    expect_whole_song(a, "circuit-breaker", circuit_breaker_frames);
+    expect_whole_song(a, "solder-groove", solder_groove_frames);
     EXPECT_EQ(chart::load_chart_file(a / "solder-groove.chart.json")->song.title, "Solder Groove");
 
     // A second run reuses the folder and writes the same bytes again.
@@ -160,7 +236,9 @@
     // `rfind` with position 0 can match only at the start, so this is a prefix check. The path is
     // printed relative, as the default folder is.
     EXPECT_EQ(r.out.rfind("Wrote `songs/builtin/circuit-breaker.wav` (66 s)\n", 0), 0U) << r.out;
-    EXPECT_TRUE(fs::exists(dir / "songs" / "builtin" / "solder-groove.chart.json"));
+    const fs::path builtin = dir / "songs" / "builtin";
+    expect_whole_song(builtin, "circuit-breaker", circuit_breaker_frames);
+    expect_whole_song(builtin, "solder-groove", solder_groove_frames);
 }
 
 TEST(DemoCommand, StopsAtTheFirstFailure) {
@@ -180,7 +258,12 @@
     fs::create_directories(dir / "out" / "solder-groove.wav");
     const auto second = run_in_process({"demo", "--out-dir", (dir / "out").string()});
     EXPECT_EQ(second.status, 2);
-    EXPECT_TRUE(fs::exists(dir / "out" / "circuit-breaker.chart.json"));
+    expect_whole_song(dir / "out", "circuit-breaker", circuit_breaker_frames);
+    EXPECT_FALSE(fs::exists(dir / "out" / "solder-groove.chart.json"));
+    // The output is the first song's report and nothing more.
+    EXPECT_EQ(second.out, fmt::format("Wrote `{}` (66 s)\n",
+                                      (dir / "out" / "circuit-breaker.wav").string()) +
+                              report_for(dir / "out" / "circuit-breaker.chart.json", "66"));
     EXPECT_NE(second.err.find(
                   fmt::format("cannot write `{}`: ", (dir / "out" / "solder-groove.wav").string())),
               std::string::npos)
@@ -194,7 +277,9 @@
     // is never begun.
     const auto chart = run_in_process({"demo", "--out-dir", (dir / "c").string()});
     EXPECT_EQ(chart.status, 2);
-    EXPECT_TRUE(fs::exists(dir / "c" / "circuit-breaker.wav"));
+    expect_mono_wav(dir / "c" / "circuit-breaker.wav", circuit_breaker_frames);
+    // The side file follows its chart, so without the chart there is none.
+    EXPECT_FALSE(fs::exists(dir / "c" / "circuit-breaker.chart.context.json"));
     EXPECT_FALSE(fs::exists(dir / "c" / "solder-groove.wav"));
     EXPECT_NE(chart.err.find("cannot write chart: "), std::string::npos) << chart.err;
 }
@@ -242,6 +327,16 @@
                   fmt::format("Wrote `{}` (66 s)\n", (dir / "circuit-breaker.wav").string()) +
                       first);
         EXPECT_FALSE(fs::exists(dir / "solder-groove.wav"));
+        // What was written before the side file is whole and stays.
+        expect_mono_wav(dir / "circuit-breaker.wav", circuit_breaker_frames);
+        const fs::path chart_path = dir / "circuit-breaker.chart.json";
+        expect_playable_chart(chart_path);
+        // The obstacle must not pass for the chart's context, and the temporary file that the side
+        // file is renamed from must be gone.
+        const auto chart = chart::load_chart_file(chart_path);
+        ASSERT_TRUE(chart) << chart.error().message();
+        EXPECT_FALSE(chart::load_context(chart_path, *chart));
+        EXPECT_FALSE(fs::exists(dir / "circuit-breaker.chart.context.part"));
         // In the other case the side path is a folder, which has no bytes to compare. Here the
         // earlier contents must have survived.
         if (fs::is_regular_file(side)) {
